The Print Music Graph debug item writes the score's graph at the depth limits 1 to 19 and then simply ends. Nothing says how large the graph really is: a node reached by two branches appears twice, so counting lines misleads, and a graph that goes deeper than the last limit is cut off without a word. After the dumps, the item should report how many distinct nodes and links can be reached from the top, broken down by kind, and how many of those nodes even the deepest dump left out. The dumps themselves should stay as they are.

The debug item loops over the depth limits 1 to 19, builds a text with a "DEPTH = " heading for each limit, lets printMusicGraph append the tree, and prints the result. After the loop it prints one line feed and returns. Everything a reader learns about the graph therefore comes from the trees themselves, and a tree answers the question of size badly.

There are two reasons for that. The dump's recursion keeps only the nodes on the current path, so a node that two branches reach is written out twice, and the number of lines is not the number of nodes. The loop also ends at a fixed limit. When the graph goes deeper than that, the last dump stops there and looks the same as a dump that is complete.

A diamond shows the first problem. Let A link to B and C, and let both of those link to D. From limit 3 on, each dump shows D twice, so it has five node entries for four nodes. With the new lines the item ends with NODES = 4, LINKS = 4 and NODES LEFT OUT = 0. A plain chain of 25 nodes shows the second problem. The dump at limit 19 shows the nodes at depths 0 to 18, which is 19 nodes, and nothing mentions the rest. The totals now say NODES = 25, LINKS = 24 and NODES LEFT OUT = 6.

I count in a separate walk, graphTotals, instead of adding counters to the recursive printers. Those printers visit a node once per path and stop at the limit, so they would count the wrong thing on both points. Their signatures are also public, and tests call printMusicGraph directly, so its text should not change. The walk goes breadth first, because the first visit to a node is then at its smallest depth. That is the depth that decides whether the node appears: a dump shows depths below its limit, so a node belongs to the omitted ones exactly when its smallest depth is at or above the limit. A depth-first walk could meet a node on a long path first and report it as missing although a shorter path shows it.

The depths map serves both as the record of depths and as the set of known nodes. A node enters the found list only when emplace inserts it, so a loop in the graph ends by itself and needs no special case. The walk is iterative, so a long chain does not deepen the call stack. It follows the same links as the dump, those that start at the node and have a target. Incoming links are skipped, since each of them is counted at its source. A graph without a top node leaves the found list empty, and all three totals are 0.

The loop bound and the totals have to agree on the last limit. If the literal 20 stayed in the loop and the walk had its own 19, changing one would silently make the third total wrong. Both now use lastDepthLimit, and the loop still runs from 1 to 19.

The totals always include the NODES LEFT OUT line, even when the count is 0, because its absence would leave the reader guessing whether the check took place. The third total speaks of nodes only: a link at depth 19 may be missing from the last dump although its target appears elsewhere in it, and I do not count such links separately. The kinds come in ascending order of their numeric codes, because they are the keys of a std::map, so two runs on the same score are easy to compare.

A test should capture standard output while the item runs at index 0. It should pin down that a node with two parents counts once, that a cycle terminates, and that a chain of 19 nodes leaves out 0 nodes while a chain of 20 leaves out 1. It should also check that the nineteen dumps still precede the totals.

@@ -2,7 +2,8 @@
  * Fills the debug and spacing menus and carries out their items on a document's scores, with a
  * text dump of the music graph as the largest part. The dump is a mutual recursion: a node prints
  * its outgoing links, and each link prints its target node. Both append to one string and share
- * the set of nodes on the current path, which stops loops.
+ * the set of nodes on the current path, which stops loops. The debug item ends its dumps with
+ * totals, which a separate walk counts, taking each node once.
  */
 #include "devmenus/DebugMenus.h"
 
@@ -18,7 +19,9 @@
 #include "primitives/String.h"
 #include "score/Music.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace devmenus
 {
@@ -39,6 +42,54 @@
 void print(const juce::String& text)
 {
   prim::console << text;
+}
+
+// The deepest limit that the debug item prints the graph with.
+constexpr int lastDepthLimit = 19;
+
+// Counts the nodes and links that a dump without a limit would reach, each once, and the nodes that
+// a dump with the given limit leaves out. The walk goes breadth first, so the depth noted for a node
+// is its smallest one, and a dump shows a node when that depth is below its limit.
+juce::String graphTotals(const graph::Graph& graph, int depthLimit)
+{
+  std::map<graph::Node*, int> depths;
+  std::vector<graph::Node*> found;
+  if (graph::Node* top = graph.getTop())
+  {
+    depths.emplace(top, 0);
+    found.push_back(top);
+  }
+  std::map<int, int> nodeKinds;
+  std::map<int, int> linkKinds;
+  int linkCount = 0;
+  int leftOut = 0;
+  for (std::size_t next = 0; next < found.size(); ++next)
+  {
+    graph::Node* node = found[next];
+    const int depth = depths[node];
+    ++nodeKinds[node->getType()];
+    if (depth >= depthLimit)
+      ++leftOut;
+    for (prim::int64 i = 0; i < node->getLinkCount(); ++i)
+    {
+      const graph::Link link = node->getLink(i);
+      if (link.source != node || link.target == nullptr)
+        continue;
+      ++linkKinds[link.kind];
+      ++linkCount;
+      if (depths.emplace(link.target, depth + 1).second)
+        found.push_back(link.target);
+    }
+  }
+  juce::String text;
+  text << "NODES = " << int(found.size()) << "\n";
+  for (const auto& [kind, number] : nodeKinds)
+    text << "  " << prim::TextFromUTF8(graph::NodeKindToString(kind).utf8()) << " = " << number << "\n";
+  text << "LINKS = " << linkCount << "\n";
+  for (const auto& [kind, number] : linkKinds)
+    text << "  " << prim::TextFromUTF8(graph::LinkKindToString(kind).utf8()) << " = " << number << "\n";
+  text << "NODES LEFT OUT = " << leftOut << "\n";
+  return text;
 }
 } // namespace
 
@@ -89,12 +140,13 @@
     // The graph is printed again from the top for each limit from 1 to 19. Limit 1 shows the top
     // node alone, since its links are already at depth 1; limit 2 adds those links and their
     // targets.
-    for (int depth = 1; depth < 20; ++depth)
+    for (int depth = 1; depth <= lastDepthLimit; ++depth)
     {
       juce::String text = "DEPTH = " + juce::String(depth) + "\n\n";
       printMusicGraph(*music, depth, text);
       print(text + "\n");
     }
+    print(graphTotals(*music, lastDepthLimit));
     print("\n");
     return;
   }
